The log-on checks in the agent client tests cannot tell the key in the answer from the session key the client already holds, because the two are equal both in the table and in the missing-element case. A client that hands back its own key, or takes over the new one, passes unnoticed. The tests should catch both mistakes, with the recorded requests unchanged.

The LogOn entry calls the operation once and expects "K-5150-node" in the reference parameter. The loop has already given the same client exactly that text as its session key. The expected value is therefore available from two sources, the stored answer and the client itself, and the check cannot say which one it saw. The missing-element test has the same fault with other values. Its client calls LogOn without a session key having been set in those lines, so its own key is probably still empty, and empty is also what the test expects for a missing key.

Two mistakes get through. Suppose LogOn copied the client's own key into the parameter. Today the table entry gets "K-5150-node" and passes, and the missing-element case gets an empty string and passes as well. Suppose instead LogOn stored the returned key in the client. In the table that replaces "K-5150-node" with the same text, so nothing shows. The class promises that no operation changes the session key, because its creator sets it, so the second mistake breaks a stated rule and not just a habit.

The simplest idea is a different session key in the loop, but the golden requests all expect "K-5150-node", and altering them would move recorded data only to suit a check. A different key in the stored answer would likewise mean touching a fixture. I prefer to let the LogOn entry log on twice with the same client. The first call runs with "K-before" as the session key and "K-old" in the parameter, so the three possible sources carry three different texts. The second call runs with the loop's key put back. It has to come last, because the golden comparison looks at the last request the peer logged.

With that, a client that returns its own key gives "K-before" where "K-5150-node" is expected, and the entry fails. A client that adopts the answer reports "K-5150-node" from SessionKey() where "K-before" is expected, and fails too. A correct client passes both calls. The loop reads FaultCode() only after the entry has finished, so the first log-on needs its own check for a fault. In the missing-element test I set "K-5150-node" before the call. A client that returns its own key then produces that text instead of the expected empty string, and the session key must still be there afterwards.

This relies on the stand-in agent answering LogOn by path and operation, whatever session key the header carries. That is probably so, since a log-on is what obtains a key in the first place, but it should be confirmed when the suite runs. The loop's comment says the key is set for every operation, so it also has to mention that the LogOn entry swaps it for a while and restores it.

@@ -119,9 +119,22 @@
        [](TClient &c) {
          // The hosting form: no user name or password, the account session
          // in the parameters.
-         std::string key;
+         // The session key of the table is the same text as the key in the answer, so a first
+         // log-on runs with another one: only then does the check show where the key came from.
+         c.SetSessionKey("K-before");
+         std::string key = "K-old";
          c.LogOn("", "", "S-4711-abc", "N-9", key);
          // The key comes back through the reference parameter.
+         EXPECT_EQ(key, "K-5150-node");
+         // The client does not take the new key over; setting it is left to its creator.
+         EXPECT_EQ(c.SessionKey(), "K-before");
+         // The loop looks at the fault of the second log-on only.
+         EXPECT_EQ(c.FaultCode(), "");
+
+         // Comes last, since the golden request is compared with the last one the peer logged.
+         c.SetSessionKey("K-5150-node");
+         key = "K-old";
+         c.LogOn("", "", "S-4711-abc", "N-9", key);
          EXPECT_EQ(key, "K-5150-node");
        }},
       {"NodeCommit", [](TClient &c) { c.NodeCommit(); }},
@@ -138,7 +151,8 @@
     SCOPED_TRACE(c.Operation);
     TClient client;
     client.SetURL(Peer->Http("/Agent.Dll/?cls=soap"));
-    // Set for every operation, LogOn included, so the golden requests all expect this key.
+    // Set for every operation, LogOn included, so the golden requests all expect this key. The
+    // LogOn entry tries another key first and puts this one back for its golden request.
     client.SetSessionKey("K-5150-node");
     c.Call(client);
     EXPECT_EQ(client.FaultCode(), "");
@@ -174,11 +188,16 @@
 
   // The same client can be pointed elsewhere between calls; the next call uses the new URL.
   client.SetURL(Peer->Http("/missing/?cls=soap"));
+  // With a session key of its own, the client cannot pass the check below by handing that key
+  // back in place of the missing one.
+  client.SetSessionKey("K-5150-node");
   std::string key = "K-old";
   client.LogOn("ada", "pw", "", "N-9", key);
   // A missing key empties the caller's string, so the old "K-old" cannot be mistaken for a new
   // one. The records behave differently: they keep a value whose element is missing.
   EXPECT_EQ(key, "");
+  // The failed log-on leaves the session key of the client alone.
+  EXPECT_EQ(client.SessionKey(), "K-5150-node");
   EXPECT_EQ(client.FaultCode(), "");
 }
 
